The tests of the base-station verifier leave parts of its promises unchecked. The hooks should run while the port is open, yet a failed verification and a probe only note that a hook ran, so a repeated call or a closed port passes. The two-rate verification gets the same number of attempts for both tries, so a mix-up goes unseen. A cancelled rate detection has no case, and neither has one base station verified, lost and verified again. Please cover these, without weakening present checks, because the device tree relies on them.

The verifier reports in two ways: through the outcome it returns, and through two hooks that run in the middle of the conversation. The hooks exist because the tree has to act while the port is still open, once when the link has answered and once when model and firmware are known. So the moment of a hook call, and not merely the fact of it, is part of what the program relies on.

The successful verification already tests this properly. Its hooks push a text into `moments`, with ", closed" appended if the port is closed at that time, and one comparison with "answered" and "identified" settles order, number of calls and open port together. The failure test and the probe test are weaker. The first sets two `bool` flags, the second stores the model in an `std::optional`.

A flag set twice looks like a flag set once, and neither form says anything about the port. Take the unknown-model case, where the answered hook is expected. If the verifier closed the port before calling the hook, `answered` would still be true and the check would pass. If it called the hook twice, the same check would pass again. With recorded texts, the first mistake gives "answered, closed" and the second gives two entries, and both differ from the single "answered" that the case expects.

I therefore move the recording into the fixture as `HookLog`, filled by hooks that `hooksInto` builds. The alternative is to copy the two lambdas into the other tests, but then three versions of the same note could drift apart. The log also keeps the reported model and firmware as optionals, empty until the identified hook runs. The values that the successful test compares inside its lambda can then be compared after the call, where a hook that never ran fails the check as well.

The hooks capture the log and the base station by reference. That is sound here because both are locals of the loop body and outlive the call to the verifier. `hooksInto` receives them as references too, and a reference captured by reference refers to the original object, so nothing dangles once the helper has returned.

For the failures, the exact list replaces both flags: one "answered" where the case says so, and an empty list otherwise. An identified call would add an entry, so the old check that it never runs is kept in full. For the cases in which the link never answers, I also expect the outcome to claim no identity, with model and serial number at zero. I leave the unknown model out of that extra check, because its class read succeeds and whether `identified` is then set is a separate question.

The probe needs more care. Its present test looks at the identified hook only, and I do not want to fix by accident whether a probe also runs the answered hook. So I count the entries that are exactly "identified" instead of comparing the whole list. An answered probe must give one such entry, and a silent or cancelled one none. A call with the port closed is written as "identified, closed" and does not count, so the number falls to 0 where 1 is expected.

The probe's hook also receives the firmware, which the present lambda ignores by leaving the parameter unnamed. The simulated base station has firmware 3.3, and the successful verification expects 0x0303 for it through the same kind of hook. I expect the same value from an answered probe, and an empty optional from the others.

The second weakness is in the call of `VerifyAtEitherRate`. It passes 2 and 2, and the callback hands `attempts` on without looking at it. Suppose the function used the first number for both tries: today the callback receives 2 and 2 either way. With 3 and 2, a run that tries the fast and then the slow rate must deliver 3 and then 2, and a wrong second number of 3 fails at once.

I check the number inside the callback, before the rate is pushed to `tried`. At that point an empty `tried` means that this is the first call, so no second list is needed. I raise the first number to 3 and keep 2 for the second, so neither try gets fewer attempts than before. The rates expected in each row are not affected, since a silent rate stays silent however often it is asked.

The third gap is the cancelled rate detection. `OpenAndDetectRate` promises -1 for a cancel and -2 when neither rate answers, and a caller needs that difference to know whether to report a missing device or to say nothing. I run it twice against a silent base station with a window present both times, and the only difference is a cancel at the first pump. Silence matters because a base station that answers at once could win against the cancel. After the cancel I check only the result and the closed port, because the interface does not say which rate is left behind.

The last gap is reuse. In the program a base station object lives on and is verified again and again, whereas the fixture comment says that nothing carries over between cases. The new test takes one object through four verifications: it answers at 921600, is lost when the object is set to 115200, and then answers twice more at 921600. Changing the object's rate is a simple way to lose and regain the device, because the simulator answers strictly at its own rate.

Each step starts from the available state, so that a failure has something to take back. The lost step must end with `NoAnswer`, unverified, unavailable and without a hook call. The answering steps must give both hook calls, the right identity and a time-out of 20. I do not pin the time-out directly after the failure, since the interface says that it goes back to automatic unless verification settled it, and that can be read either way for a time-out settled earlier. The following success ends at 20 in both readings.

The fixture comment that no rate, time-out or flag carries over becomes untrue with this test, so it has to name the exception. Otherwise the work stays within the tests, and the verifier itself needs no change. The expectation that carries the most inference is the probe's hook running with the port open. It rests on the documented promise of the hook, and a failure there would point at a real breach of that promise.

@@ -16,7 +16,8 @@
 {
 // Pairs a simulated base station with a CBasestation that reaches it by COM number, and holds the
 // verifier under test. Each case starts its own simulator and base station and stops the simulator
-// at its end, so no rate, time-out or flag of a base station carries over.
+// at its end, so no rate, time-out or flag of a base station carries over. The exception is the test
+// that verifies one base station several times, where the carrying over is the point.
 class VerifierEndToEnd : public TreeEndToEnd
 {
   protected:
@@ -44,6 +45,31 @@
         return sim;
     }
     static bool portClosed(const CBasestation& base) { return base.m_comm.m_handle == nullptr; }
+
+    // What the hooks were told. The model and the firmware stay empty until the identified hook
+    // runs, so a hook that never ran differs from one that reported some number.
+    struct HookLog
+    {
+        std::vector<std::string> moments;
+        std::optional<std::uint16_t> model;
+        std::optional<std::uint16_t> firmware;
+    };
+    // Each hook notes whether the port is open while it runs. A port closed too early gives a
+    // different text, so one comparison of the moments checks the order, the number of calls and
+    // the open port. The log and the base station must outlive the hooks.
+    static VerifyHooks hooksInto(HookLog& log, const CBasestation& base)
+    {
+        VerifyHooks hooks;
+        hooks.answered = [&log, &base]
+        { log.moments.push_back(portClosed(base) ? "answered, closed" : "answered"); };
+        hooks.identified = [&log, &base](std::uint16_t model, std::uint16_t firmware)
+        {
+            log.moments.push_back(portClosed(base) ? "identified, closed" : "identified");
+            log.model = model;
+            log.firmware = firmware;
+        };
+        return hooks;
+    }
 
     BasestationVerifier verifier;
 };
@@ -93,10 +119,13 @@
         base->m_baudRate = c.startRate;
         base->m_baudKnown = c.startKnown;
         std::vector<int> tried;
+        // Two different numbers, so that a try given the other one's attempts shows.
+        constexpr int firstAttempts = 3, secondAttempts = 2;
         const bool verified = BasestationVerifier::VerifyAtEitherRate(
-            *base, 2, 2, c.policy,
+            *base, firstAttempts, secondAttempts, c.policy,
             [&](int attempts)
             {
+                EXPECT_EQ(attempts, tried.empty() ? firstAttempts : secondAttempts);
                 // The rate is already set on the base station when the callback runs, so logging
                 // it before Verify gives the order of the tries.
                 tried.push_back(base->m_baudRate);
@@ -138,18 +167,8 @@
         auto& sim = startSim(d);
         auto base = basestationOn(sim.comNumber());
         base->m_readTimeout = c.startTimeout;
-        std::vector<std::string> moments;
-        VerifyHooks hooks;
-        // Each hook notes whether the port is open while it runs. A port closed too early would
-        // give a different text, so the one comparison of moments below checks both the order and
-        // the open port.
-        hooks.answered = [&] { moments.push_back(portClosed(*base) ? "answered, closed" : "answered"); };
-        hooks.identified = [&](std::uint16_t model, std::uint16_t firmware)
-        {
-            moments.push_back(portClosed(*base) ? "identified, closed" : "identified");
-            EXPECT_EQ(model, c.model);
-            EXPECT_EQ(firmware, 0x0303);
-        };
+        HookLog log;
+        const VerifyHooks hooks = hooksInto(log, *base);
         const VerifyOutcome outcome = verifier.Verify(*base, 2, nullptr, hooks);
         EXPECT_EQ(outcome.result, VerifyResult::Verified);
         EXPECT_EQ(outcome.code, 0);
@@ -162,7 +181,9 @@
         EXPECT_EQ(outcome.readTimeout, c.finalTimeout);
         EXPECT_EQ(base->m_readTimeout, c.finalTimeout);
         EXPECT_TRUE(base->m_verified);
-        EXPECT_EQ(moments, (std::vector<std::string>{"answered", "identified"}));
+        EXPECT_EQ(log.moments, (std::vector<std::string>{"answered", "identified"}));
+        EXPECT_EQ(log.model, std::optional<std::uint16_t>(c.model));
+        EXPECT_EQ(log.firmware, std::optional<std::uint16_t>(0x0303));
         EXPECT_TRUE(portClosed(*base));
         sim.stop();
     }
@@ -228,18 +249,22 @@
         if (c.setup == Setup::CancelledAfterTheLink)
             script.cancelWhenText = "Testing Link";
         ScriptedProgress window(record, script);
-        bool answered = false;
-        bool identified = false;
-        VerifyHooks hooks;
-        hooks.answered = [&] { answered = true; };
-        hooks.identified = [&](std::uint16_t, std::uint16_t) { identified = true; };
+        HookLog log;
+        const VerifyHooks hooks = hooksInto(log, *base);
 
         const VerifyOutcome outcome = verifier.Verify(*base, 2, &window, hooks);
 
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_FALSE(outcome.ok());
-        EXPECT_EQ(answered, c.answered);
-        EXPECT_FALSE(identified);
+        // The whole list: the answered hook once and with the port open, the identified hook never.
+        EXPECT_EQ(log.moments, c.answered ? std::vector<std::string>{"answered"} : std::vector<std::string>{});
+        // A base station that was not heard has no identity to report.
+        if (!c.answered)
+        {
+            EXPECT_FALSE(outcome.identified);
+            EXPECT_EQ(outcome.model, 0);
+            EXPECT_EQ(outcome.serial, 0u);
+        }
         EXPECT_EQ(base->m_readTimeout, 1) << "the time-out is chosen again next time";
         EXPECT_TRUE(portClosed(*base));
         // These two results must clear the flag and the state. After an open failure or a cancel
@@ -359,6 +384,70 @@
     }
 }
 
+TEST_F(VerifierEndToEnd, ACancelledRateDetectionIsToldApartFromSilence)
+{
+    // The base station is silent and a window is there in both runs, so only the cancel at the
+    // first pump can turn the -2 of a silent base station into -1.
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled);
+        auto& sim = startAt(921600, true);
+        auto base = basestationOn(sim.comNumber());
+        ProgressScript script;
+        if (cancelled)
+            script.cancelAfterPumps = 1;
+        ScriptedProgress window(std::make_shared<ProgressRecord>(), script);
+        EXPECT_EQ(verifier.OpenAndDetectRate(*base, &window), cancelled ? -1 : -2);
+        EXPECT_TRUE(portClosed(*base));
+        sim.stop();
+    }
+}
+
+TEST_F(VerifierEndToEnd, OneBaseStationIsVerifiedLostAndVerifiedAgain)
+{
+    // The simulator answers at the fast rate only, so setting the base station to the slow one
+    // loses it and setting it back finds it again.
+    constexpr int fast = 921600, slow = 115200;
+    struct Step
+    {
+        const char* name;
+        int rate;
+        bool answers;
+    } steps[] = {
+        {"the first verification", fast, true},
+        {"lost", slow, false},
+        {"found again", fast, true},
+        {"verified while it is verified", fast, true},
+    };
+    prefs.m_useModelTimeouts = 1;
+    auto& sim = startAt(fast);
+    auto base = basestationOn(sim.comNumber());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        base->m_baudRate = step.rate;
+        base->SetState(BASESTATION_STATE_AVAILABLE);
+        HookLog log;
+        const VerifyOutcome outcome = verifier.Verify(*base, 2, nullptr, hooksInto(log, *base));
+        EXPECT_EQ(outcome.result, step.answers ? VerifyResult::Verified : VerifyResult::NoAnswer);
+        EXPECT_EQ(base->m_verified, step.answers);
+        EXPECT_TRUE(portClosed(*base));
+        if (step.answers)
+        {
+            EXPECT_EQ(log.moments, (std::vector<std::string>{"answered", "identified"}));
+            EXPECT_EQ(outcome.model, 2201);
+            EXPECT_EQ(outcome.serial, 0x00012345u);
+            EXPECT_EQ(base->m_readTimeout, 20);
+        }
+        else
+        {
+            EXPECT_TRUE(log.moments.empty());
+            EXPECT_EQ(base->GetState(), BASESTATION_STATE_UNAVAILABLE);
+        }
+    }
+    sim.stop();
+}
+
 TEST_F(VerifierEndToEnd, AProbeOfAScannedPortFindsItsRateWithoutVerifying)
 {
     // A probe ends in Answered, not Verified, and leaves m_verified false even after it has found
@@ -388,11 +477,8 @@
         ProgressScript script;
         script.cancelAfterPumps = c.cancelAfterPumps;
         ScriptedProgress window(record, script);
-        // Empty until the hook runs, so a hook that never ran differs from one that reported some
-        // number.
-        std::optional<std::uint16_t> identified;
-        VerifyHooks hooks;
-        hooks.identified = [&](std::uint16_t model, std::uint16_t) { identified = model; };
+        HookLog log;
+        const VerifyHooks hooks = hooksInto(log, *base);
 
         const VerifyOutcome outcome = verifier.Probe(*base, &window, hooks);
 
@@ -402,10 +488,12 @@
         EXPECT_FALSE(base->m_verified);
         EXPECT_EQ(base->m_readTimeout, 1);
         EXPECT_TRUE(portClosed(*base));
-        if (c.result == VerifyResult::Answered)
-            EXPECT_EQ(identified, std::optional<std::uint16_t>(2201));
-        else
-            EXPECT_FALSE(identified);
-        sim.stop();
-    }
-}
+        // Only the identified hook is looked at. Run with the port closed it leaves another text,
+        // which is not counted.
+        const bool identified = c.result == VerifyResult::Answered;
+        EXPECT_EQ(std::count(log.moments.begin(), log.moments.end(), "identified"), identified ? 1 : 0);
+        EXPECT_EQ(log.model, identified ? std::optional<std::uint16_t>(2201) : std::nullopt);
+        EXPECT_EQ(log.firmware, identified ? std::optional<std::uint16_t>(0x0303) : std::nullopt);
+        sim.stop();
+    }
+}
